Clipboard support in the masked edit is incomplete. Pasting "12-34" into the mask "00-00" stops at the dash, and "5-3-2024" into "00-00-0000" keeps only the 5. A paste should accept text that carries the mask's literals, including groups shorter than the mask allows, whose missing entries become blank. Ctrl+X should cut the selection, and Shift+Delete should stop erasing a selection without copying it. Text hidden by a password character must not reach the clipboard. A paste should notify a change at most once, and bare characters must still paste as they do today.

The present paste in KeyDown loops over the clipboard text and hands each character to Taper, as if the user typed it. Taper looks for the next entry with SaisieSuivante and asks Accepter whether the character fits there. That suits bare characters: "1234" fills "00-00" as "12-34", because the literal is skipped on the way from one entry to the next. It fails once the clipboard text contains the literal itself, because the literal is offered to the entry behind it.

With the mask "00-00", an empty field and the caret at 0, pasting "12-34" puts '1' at position 0 and '2' at position 1, and the caret goes to 3. The '-' is then offered to position 3, which takes a digit, so Taper returns false and the loop breaks. The field shows "12-__". The text a user is most likely to paste, a copy of the same field or of a formatted value elsewhere, is therefore the text that does not survive.

A mask with permissive entries fails differently. With "CC-CC", pasting "AB-CD" places 'A' and 'B', then the entry at position 3 accepts the dash because it is printable. 'C' lands at position 4 and 'D' has no place, which leaves "AB--C". Skipping a literal only after an entry has refused it would not help here, since nothing is refused until the end. Such text has to be recognised as already laid out like the mask before any character is placed.

I therefore want two readings of the pasted text. The first, Superposer, lays it over the mask one character per position from the caret. Each character must be accepted by its entry or be equal to what TexteVide shows at that position, which covers both literals and blanks. If one character is out of place, this reading gives up and leaves the text untouched. "AB-CD" passes and arrives whole, and so does a copied "1_-34" with its blank.

The second reading, Enchainer, is today's behaviour with one addition. An entry still gets the first say on each character, so bare text gives the same result as before. When the entry refuses, the character may instead match a literal in the next run of literals, and the caret moves behind that literal. Anything else still stops the paste and keeps what came before it, as the present loop does.

That addition handles short groups. Take "00-00-0000" and "5-3-2024" pasted into an empty field. Today the dash is refused at position 1 and the result is "5_-__-____". With the new lines the dash matches the literal at position 2, the 3 goes to position 3, the next dash matches position 5 and the year fills positions 6 to 9. The field shows "5_-3_-2024". I do not pad with zeros, because the mask knows nothing about dates and a blank is honest about what is missing.

The entries passed over in such a jump have to be blanked. Otherwise pasting "5-3" at the start of "12-34" would keep the old 2 and show "52-34", a mixture of two values. With blanking it becomes "5_-34", where the final 4 stays because the paste never reaches it, in line with the overwriting the edit already does. A jump over entries is only allowed once a character has been placed, so a clipboard that starts with a stray separator cannot wipe a group.

The caret can also sit just behind an opening literal, for instance at position 1 of "(00) 00", while the clipboard holds "(12) 34". Read from the caret, the bracket does not fit. Coller therefore retries the first reading from each literal directly before the caret, and stops at the first entry it meets. The reading from the caret itself is tried first, so text that fits where the user put the caret never moves back.

Text made of literals alone needs care. Laid over the mask, a single "-" at position 2 would match, and the paste would count as successful and erase the selection for nothing. Superposer therefore requires that at least one entry is reached, and Enchainer reports success only when it has placed a character. In both failing cases KeyDown drops its working copy, so the text and the selection stay as they are, as they do today when the first character is refused.

Working on a copy also settles the notifications. At present each accepted character goes through Placer, and a change handler probably sees every half-filled state on the way. Computing the final text first and calling Placer once gives at most one notification for the whole paste. A caller who counted changes during a paste would notice, but the intermediate texts were never something the user entered.

For cutting, the present KeyDown recognises only the paste shortcuts and the two erasing keys. Ctrl+X goes on to the editor, whose cut probably removes characters, and the comment at the top says Change falls back on the last good text when the mask refuses what the editor receives. The selection then stays in place. Shift+Delete is worse: the erasing branch tests AKey alone, so it blanks the selection and nothing is put on the clipboard. Both should copy the shown text and then blank the entries, with the literals kept in place.

Two limits on cutting matter. Shift+Delete without a selection keeps its present meaning of erasing at the caret, so it counts as a cut only when GetSelLength is above zero. When GetPasswordChar is set, the characters are hidden on screen, and writing them to the clipboard would reveal them. The selection is then erased without a copy, which is what Shift+Delete already does. A read-only edit still returns before any of this.

The header stays as it is, so the new pieces are file-local functions that use the public part of TMasqueEdition. Literals are private there, but TexteVide gives them by position, which is enough. Taper and the paste share PoserCaractere and CaretSuivant, so the rule for the caret after a character exists once, and EffacerSelection shares Blanchir with the jump over short groups. Typing keeps its results, and a typed separator is still refused. The colour dialog's mask "!aaaaaa;1;0" has no literals, so its pastes give the same text.

Tests should pin "12-34" and "1234" into "00-00", "AB-CD" into "CC-CC", and "5-3-2024" into "00-00-0000", each with a count of OnChange. A clipboard of "12x4" must still stop after the 2, and a lone "-" must leave a selection alone. For cutting, a selection taken with Ctrl+X and pasted back at the same caret should restore the text, and a case with a password character should find the clipboard unchanged. It is also worth checking a caret behind an opening literal.

@@ -2,9 +2,10 @@
  * Edits text through a mask, parsed into a list of positions that are either fixed literals or
  * entries accepting one class of character. The displayed text keeps one character per position,
  * with a blank for an unfilled entry, so typing and erasing overwrite in place and nothing shifts.
- * Typing, pasting, erasing and setting a value go through Placer, which records the last good
- * text. Change falls back on that text when the editor receives something the mask refuses, and
- * losing the focus checks the required entries.
+ * Typing, pasting, cutting, erasing and setting a value go through Placer, which records the last
+ * good text. A paste is laid out in full before it is placed, either over the mask position by
+ * position or one character after the other. Change falls back on the recorded text when the editor
+ * receives something the mask refuses, and losing the focus checks the required entries.
  */
 #include "vcl/controles/Mask.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 // Up to three parts split at ';': the positions, whether the value keeps its literals ('0' drops
 // them), and the blank. A case mark applies to the positions after it, until the next mark. For
@@ -167,6 +170,33 @@
   return -1;
 }
 
+namespace {
+
+// Blanks the entries from ADebut up to AFin, not included; the literals stay.
+void Blanchir(const TMasqueEdition& AMasque, String& ATexte, Integer ADebut, Integer AFin) {
+  for (Integer I = ADebut; I < AFin && I < ATexte.size(); ++I)
+    if (AMasque.EstSaisie(I)) ATexte[I] = AMasque.GetBlanc();
+}
+
+// Writes AChar in the first entry at or after APos and gives the position of that entry; -1, with
+// ATexte untouched, when there is no entry left or when it refuses the character.
+Integer PoserCaractere(const TMasqueEdition& AMasque, String& ATexte, Integer APos, QChar AChar) {
+  const Integer Position = AMasque.SaisieSuivante(APos);
+  const QChar Accepte = Position < 0 ? QChar() : AMasque.Accepter(Position, AChar);
+  if (Accepte.isNull()) return -1;
+  ATexte[Position] = Accepte;
+  return Position;
+}
+
+// Where the caret goes once the text is filled up to APos: in front of the next entry, or at APos
+// itself when none follows.
+Integer CaretSuivant(const TMasqueEdition& AMasque, Integer APos) {
+  const Integer Suivante = AMasque.SaisieSuivante(APos);
+  return Suivante < 0 ? APos : Suivante;
+}
+
+}  // namespace
+
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
 void TCustomMaskEdit::SetEditMask(const String& AMasque) {
@@ -199,8 +229,7 @@
 }
 
 void TCustomMaskEdit::EffacerSelection(String& ATexte, Integer ADebut, Integer ALongueur) const {
-  for (Integer I = ADebut; I < ADebut + ALongueur && I < ATexte.size(); ++I)
-    if (FMasque.EstSaisie(I)) ATexte[I] = FMasque.GetBlanc();
+  Blanchir(FMasque, ATexte, ADebut, ADebut + ALongueur);
 }
 
 // One typed character at the caret; false when it has no place there.
@@ -209,16 +238,86 @@
   const Integer Debut = GetSelStart();
   // Works on a copy, so a refused character leaves both the text and the selection as they were.
   EffacerSelection(Texte, Debut, GetSelLength());
-  const Integer Position = FMasque.SaisieSuivante(Debut);
-  const QChar Accepte = Position < 0 ? QChar() : FMasque.Accepter(Position, AChar);
-  if (Accepte.isNull()) return false;
-  Texte[Position] = Accepte;
+  const Integer Position = PoserCaractere(FMasque, Texte, Debut, AChar);
+  if (Position < 0) return false;
   // The caret skips literals: '2' typed at position 1 of "1_/__" leaves it at 3. After the last
   // entry it goes just behind it.
-  const Integer Suivante = FMasque.SaisieSuivante(Position + 1);
-  Placer(Texte, Suivante < 0 ? Position + 1 : Suivante);
+  Placer(Texte, CaretSuivant(FMasque, Position + 1));
   return true;
 }
+
+namespace {
+
+// The position of the literal AChar in the first run of literals at or after APos; -1 when that run
+// does not hold it. AModele is the empty text of the mask, which shows the literals.
+Integer LitteralSuivant(const TMasqueEdition& AMasque, const String& AModele, Integer APos, QChar AChar) {
+  Integer I = APos;
+  while (AMasque.EstSaisie(I))
+    ++I;
+  for (; I < AMasque.Longueur() && !AMasque.EstSaisie(I); ++I)
+    if (AModele[I] == AChar) return I;
+  return -1;
+}
+
+// Lays ACollage over the mask from ADebut, one character per position, as in a copy of the shown
+// text: literals fall on themselves and blanks stay blanks. Gives the position behind the last
+// character; -1, with ATexte untouched, when a character is out of place or no entry is reached.
+Integer Superposer(const TMasqueEdition& AMasque, String& ATexte, Integer ADebut, const String& ACollage) {
+  const String Modele = AMasque.TexteVide();
+  // Characters past the end of the mask are dropped.
+  const Integer Fin = Integer(std::min<qsizetype>(AMasque.Longueur(), ADebut + ACollage.size()));
+  String Resultat = ATexte;
+  bool SaisieAtteinte = false;
+  for (Integer I = ADebut; I < Fin; ++I) {
+    const QChar C = ACollage[I - ADebut];
+    const QChar Accepte = AMasque.Accepter(I, C);
+    if (Accepte.isNull() && C != Modele[I]) return -1;
+    Resultat[I] = Accepte.isNull() ? C : Accepte;
+    SaisieAtteinte = SaisieAtteinte || AMasque.EstSaisie(I);
+  }
+  if (!SaisieAtteinte) return -1;
+  ATexte = Resultat;
+  return Fin;
+}
+
+// Places the characters of ACollage one after the other from ADebut, as if typed, so "1234" fills
+// the mask "00-00" as "12-34". A character its entry refuses may still be the next literal: the
+// entries before that literal are blanked, so "5-3" gives "5_-3_". Any other refusal stops the paste
+// and keeps what came before. Gives the position reached; -1 when no entry was filled.
+Integer Enchainer(const TMasqueEdition& AMasque, String& ATexte, Integer ADebut, const String& ACollage) {
+  const String Modele = AMasque.TexteVide();
+  Integer Caret = ADebut;
+  bool Rempli = false;
+  for (const QChar C : ACollage) {
+    const Integer Position = PoserCaractere(AMasque, ATexte, Caret, C);
+    if (Position >= 0) {
+      Caret = Position + 1;
+      Rempli = true;
+      continue;
+    }
+    // A separator that comes first must not wipe the entries in front of its literal.
+    if (!Rempli && AMasque.EstSaisie(Caret)) break;
+    const Integer Litteral = LitteralSuivant(AMasque, Modele, Caret, C);
+    if (Litteral < 0) break;
+    Blanchir(AMasque, ATexte, Caret, Litteral);
+    Caret = Litteral + 1;
+  }
+  return Rempli ? Caret : -1;
+}
+
+// The paste of ACollage at ACaret: the position reached, -1 when nothing of it fits.
+Integer Coller(const TMasqueEdition& AMasque, String& ATexte, Integer ACaret, const String& ACollage) {
+  // The caret may sit behind literals that the text repeats, as at position 1 of "(00) 00" for
+  // "(12) 34", so the text is also tried from each literal just before the caret.
+  for (Integer Debut = ACaret;; --Debut) {
+    const Integer Fin = Superposer(AMasque, ATexte, Debut, ACollage);
+    if (Fin >= 0) return Fin;
+    if (Debut <= 0 || AMasque.EstSaisie(Debut - 1)) break;
+  }
+  return Enchainer(AMasque, ATexte, ACaret, ACollage);
+}
+
+}  // namespace
 
 void TCustomMaskEdit::KeyPress(QChar& AKey) {
   TCustomEdit::KeyPress(AKey);
@@ -231,13 +330,32 @@
 void TCustomMaskEdit::KeyDown(Word& AKey, TShiftState AShift) {
   TCustomEdit::KeyDown(AKey, AShift);
   if (!EstMasque() || GetReadOnly()) return;
-  const bool Collage = (AKey == 'V' && AShift == TShiftState{TShiftStateItem::ssCtrl}) ||
-                       (AKey == VK_INSERT && AShift == TShiftState{TShiftStateItem::ssShift});
+  const bool Ctrl = AShift == TShiftState{TShiftStateItem::ssCtrl};
+  const bool Maj = AShift == TShiftState{TShiftStateItem::ssShift};
+  const bool Collage = (AKey == 'V' && Ctrl) || (AKey == VK_INSERT && Maj);
+  // Without a selection Shift+Delete erases at the caret, like Delete alone.
+  const bool Coupe = (AKey == 'X' && Ctrl) || (AKey == VK_DELETE && Maj && GetSelLength() > 0);
   if (Collage) {
-    // Each character goes through Taper as if typed, so "1234" fills the mask "00/00" as "12/34";
-    // the first refusal stops the paste and keeps what came before.
-    for (const QChar C : Clipboard().GetAsText())
-      if (!Taper(C)) break;
+    // Works on a copy placed once at the end: Change runs at most once, and a text of which nothing
+    // fits leaves the selection as it was.
+    String Texte = GetText();
+    const Integer Debut = GetSelStart();
+    EffacerSelection(Texte, Debut, GetSelLength());
+    const Integer Fin = Coller(FMasque, Texte, Debut, Clipboard().GetAsText());
+    if (Fin >= 0) Placer(Texte, CaretSuivant(FMasque, Fin));
+    AKey = 0;
+  } else if (Coupe) {
+    // The editor's own cut would remove the characters and be refused by the mask. The copy keeps
+    // the literals and the blanks, so pasting it back at the same place restores the text.
+    const Integer Debut = GetSelStart();
+    const Integer Nombre = GetSelLength();
+    if (Nombre > 0) {
+      String Texte = GetText();
+      // Characters hidden on screen do not go to the clipboard; they are only erased.
+      if (GetPasswordChar().isNull()) Clipboard().SetAsText(Texte.mid(Debut, Nombre));
+      EffacerSelection(Texte, Debut, Nombre);
+      Placer(Texte, Debut);
+    }
     AKey = 0;
   } else if (AKey == VK_BACK || AKey == VK_DELETE) {
     String Texte = GetText();
